The bad-input tests only try hostile motion files with bare LF line ends, although motion files can just as well carry CR LF. They also try truncation and read errors at a few hand-picked places. A fault that shows only when a CR LF pair is split, or when a block ends or fails at some other byte, would go unnoticed. The table of bad files, the huge count and the read-error cases should hold with both line ends. Small blocks should also be tried with the end of the file, a read error and the stream's buffer boundary falling at every byte.

The table test in this file runs each broken motion file through the whole command and compares the outcome with an `Expected`. `FilesRunToTheirEndWithoutHarm` writes `row.content` exactly as the table spells it. `HugeCountIsRefusedByTheHeapNotRead` and `ReadErrorAfterSomeBytesEndsTheScan` do the same with their own strings. Those strings use `\n`, so the joining of CR LF into LF gets no deliberate exercise in these three tests.

That matters because the text stream promises that every CR LF pair reads as one LF. A CR at the end of a chunk has to be held until the next byte is known. A hostile file is exactly where such state goes wrong: the file stops after the CR, the source fails after the CR, or the pair falls across a refill. The same contents with CR LF line ends should therefore give the same keys, the same path and the same blocks asked of the heap.

The cheapest strong check is to reuse the expectations that already exist. `with_line_ends` puts a CR before every LF, and the stream takes that CR away again, so a row's `Expected` holds for both forms. I loop over `BOTH_LINE_ENDS` inside the row loop and name the line ends in the trace. Duplicating rows with `\r\n` written out would double the table and let the two halves drift apart.

The garbage row needs a moment's thought, because random bytes may already contain a CR before an LF. Converting such a pair leaves one CR in front of the joined LF, so the lines are not strictly identical. The row expects no keys at all, and an extra CR before a newline does not make a channel marker out of garbage, so its empty `Expected` still applies.

The second weakness is that the places where a file ends or fails are chosen by hand. The read-error test has three cases: inside a block, inside a key line and between blocks. Nothing there covers a failure inside the marker, the brace or the count line, or between a CR and its LF. I add that last one as a fixed case. Its final line is ` Key 2 2` followed by a lone CR, and the two keys must be `{1, 1}` and `{2, 2}` whether or not the CR is delivered.

For the rest, sweeping over every byte of a small block is better than more named cases. A block of two keys with LF line ends is only 35 bytes, or 41 bytes with CR LF, so running each prefix is cheap. I do it for each of the three channels, since each has its own track. `check_whole_run_bytes` takes a size, and a small wrapper lets the new tests pass a string to it.

The sweep should pin only what is certain. Before the digit of the count has been read, no key can exist, so the channel must be empty. Once the text of the first key line stands whole, the channel must hold two keys, and each key whose text stands whole must have its own value and time. The other two channels must stay empty at every cut.

Take channel 0 with LF line ends. The count ends at byte 14, the first key's text at byte 23 and the second's at byte 32. A cut at 13 must give no keys. A cut at 23 must give two keys, the first being `{1, 5}`. A cut at 32 must give `{1, 5}` and `{2, 6}`, even though the last newline is missing. At present no test tries this block cut at any of these positions.

Between the count and the first whole key line I leave the exact keys open. What a half-written key line yields, for example one that stops right after the blank behind its value, is the parser's business, and the table already has a row for a file truncated inside a key line. Such cuts still go through the full run check, and the read-error sweep described next compares them as well.

That second sweep compares two ways for the same bytes to stop. For each prefix of a file with two blocks, I run it once as a file that simply ends and once through `FailingPipe`, where the next read is an error. Keys, points, key arrays and the output's blocks must agree. This gives an exact expectation at every byte without my having to spell out the result for a half-written line. The blocks come in the order channel 2, then channel 0, so the scan also has to fail partway through a second marker.

Comparing two outcomes needs the comparisons that `expect_run` already makes, but against something other than an `Expected`. I split the key loop and the point loop into `expect_keys` and `expect_points`, and `expect_run` calls both. Copying the loops would be the alternative, but then the rule for comparing NaN through `same_double` would live in two places. No check is lost. The one difference is that a wrong number of keys or points now ends only its own comparison, so the remaining checks still report.

The last gap is the stream's buffer of `TEXT_STREAM_BUFFER_SIZE` bytes, which is 16384. The line of ten million characters crosses it many times, but only with padding, and its block lands at a single offset. I put a padding line in front of a small block and vary its length one byte at a time, so the boundary passes over the whole block. With LF line ends the padding goes from 16347 to 16384 characters, and the block therefore starts anywhere from byte 16348 to byte 16385.

With CR LF the same loop starts six bytes earlier, because the block has six line ends. Some padding length then puts the boundary between a CR and its LF. The expectation is the same at every offset: keys `{1, 0}` and `{2, 1}`, two points, one key array of 32 bytes, a path of 48 bytes and point ids of 16 bytes. The loop takes its bounds from the constant, so a different buffer size moves the sweep with it.

The huge count deserves both line ends too. The heap must refuse exactly one block either way, and a count of 1000 must still repeat the last key line up to the thousandth key, with 1000 points. The test for files that are not regular stays out of this, as line ends have no meaning there. When a sweep fails, the trace has to name the line ends and the byte, because otherwise dozens of identical messages would say nothing about where to look.

@@ -3,6 +3,9 @@
 // once, result 0, no message, and the heap asked for exactly the key arrays,
 // the merge's blocks and the point ids. Each case also pins down what the
 // command makes of the file, as the README's table of bad inputs tells it.
+// The table runs with LF and with CR LF line ends; small blocks also run with
+// the end of the file, a read error and the end of the stream's buffer at
+// every byte.
 #include <fcntl.h>
 #include <math.h>
 #include <string.h>
@@ -38,30 +41,40 @@
     std::vector<size_t> path_ids;   // by the merge for the path, and for the point ids
 };
 
+// The keys the reader gave, against `want`.
+void expect_keys(const RunOutcome &run, const std::vector<MotionKey> (&want)[3]) {
+    for (int c = 0; c < 3; c++) {
+        ASSERT_EQ(run.keys[c].size(), want[c].size()) << "channel " << c;
+        for (size_t i = 0; i < want[c].size(); i++) {
+            EXPECT_TRUE(same_double(run.keys[c][i].value, want[c][i].value) &&
+                        same_double(run.keys[c][i].time, want[c][i].time))
+                << "channel " << c << " key " << i << ": " << run.keys[c][i].value << " "
+                << run.keys[c][i].time;
+        }
+    }
+}
+
+// The path the host received, against `want`.
+void expect_points(const RunOutcome &run, const std::vector<Point> &want) {
+    // The path is handed over even when it is empty: one edit, one curve.
+    EXPECT_EQ(run.host.edits_begun, 1);
+    EXPECT_EQ(run.host.curve_calls, 1);
+    ASSERT_EQ(run.host.points.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        const double *xyz = run.host.points[i].xyz;
+        EXPECT_TRUE(same_double(xyz[0], want[i].x) && same_double(xyz[1], want[i].y) &&
+                    same_double(xyz[2], want[i].z))
+            << "point " << i << ": " << xyz[0] << " " << xyz[1] << " " << xyz[2];
+    }
+}
+
 // What the command did with the file, against `want`.
 void expect_run(const RunOutcome &run, const Expected &want) {
     EXPECT_TRUE(run.opened);
     EXPECT_EQ(run.result, 0);
     EXPECT_TRUE(run.host.messages.empty());
-    for (int c = 0; c < 3; c++) {
-        ASSERT_EQ(run.keys[c].size(), want.keys[c].size()) << "channel " << c;
-        for (size_t i = 0; i < want.keys[c].size(); i++) {
-            EXPECT_TRUE(same_double(run.keys[c][i].value, want.keys[c][i].value) &&
-                        same_double(run.keys[c][i].time, want.keys[c][i].time))
-                << "channel " << c << " key " << i << ": " << run.keys[c][i].value << " "
-                << run.keys[c][i].time;
-        }
-    }
-    // The path is handed over even when it is empty: one edit, one curve.
-    EXPECT_EQ(run.host.edits_begun, 1);
-    EXPECT_EQ(run.host.curve_calls, 1);
-    ASSERT_EQ(run.host.points.size(), want.points.size());
-    for (size_t i = 0; i < want.points.size(); i++) {
-        const double *xyz = run.host.points[i].xyz;
-        EXPECT_TRUE(same_double(xyz[0], want.points[i].x) &&
-                    same_double(xyz[1], want.points[i].y) && same_double(xyz[2], want.points[i].z))
-            << "point " << i << ": " << xyz[0] << " " << xyz[1] << " " << xyz[2];
-    }
+    expect_keys(run, want.keys);
+    expect_points(run, want.points);
     EXPECT_EQ(run.key_arrays, want.key_arrays);
     // The merge's count may ask for scratch first; its last block is the path.
     std::vector<size_t> path_ids = run.output_blocks;
@@ -70,6 +83,24 @@
         path_ids.insert(path_ids.begin(), run.merge_blocks.back());
     }
     EXPECT_EQ(path_ids, want.path_ids);
+}
+
+// Two runs that must have read the same: keys, path and blocks asked for.
+void expect_same_read(const RunOutcome &run, const RunOutcome &other) {
+    expect_keys(run, other.keys);
+    std::vector<Point> points;
+    for (const RecordedPoint &point : other.host.points) {
+        points.push_back({point.xyz[0], point.xyz[1], point.xyz[2]});
+    }
+    expect_points(run, points);
+    EXPECT_EQ(run.key_arrays, other.key_arrays);
+    EXPECT_EQ(run.output_blocks, other.output_blocks);
+}
+
+// The whole run on a file that holds `content`.
+std::string check_content(const std::string &content, RunOutcome *run) {
+    return check_whole_run_bytes(reinterpret_cast<const uint8_t *>(content.data()), content.size(),
+                                 host_like_heap(), run);
 }
 
 // Bytes from a fixed linear congruential sequence: the same garbage on every
@@ -92,9 +123,10 @@
     return std::string(text, size);
 }
 
+// One bad file. CR LF line ends read as LF, so `want` holds for both.
 struct Row {
     const char *name;
-    std::string content;
+    std::string content; // with LF line ends
     Expected want;
 };
 
@@ -155,27 +187,34 @@
 TEST(BadInputs, FilesRunToTheirEndWithoutHarm) {
     TempDir dir;
     for (const Row &row : rows()) {
-        SCOPED_TRACE(row.name);
-        std::string file = dir.write("input.mot", row.content);
-        RunOutcome run;
-        EXPECT_EQ(check_whole_run(file.c_str(), host_like_heap(), &run), "");
-        expect_run(run, row.want);
+        for (LineEnds ends : BOTH_LINE_ENDS) {
+            SCOPED_TRACE(std::string(row.name) + ", " + line_ends_name(ends));
+            std::string file = dir.write("input.mot", with_line_ends(row.content, ends));
+            RunOutcome run;
+            EXPECT_EQ(check_whole_run(file.c_str(), host_like_heap(), &run), "");
+            expect_run(run, row.want);
+        }
     }
 }
 
 TEST(BadInputs, HugeCountIsRefusedByTheHeapNotRead) {
     TempDir dir;
-    std::string content = "Channel 0\n{\n 2147483647\n Key 1 0\n";
-    RunOutcome run;
-    EXPECT_EQ(check_whole_run(dir.write("huge.mot", content).c_str(), host_like_heap(), &run), "");
-    EXPECT_EQ(run.refused, 1u);
-    // The same count where the heap can have it: read, and the keys past the
-    // end of the file repeat the last line.
-    std::string fitting = "Channel 0\n{\n 1000\n Key 1 0\n";
-    EXPECT_EQ(check_whole_run(dir.write("fits.mot", fitting).c_str(), host_like_heap(), &run), "");
-    ASSERT_EQ(run.keys[0].size(), 1000u);
-    EXPECT_EQ(run.keys[0].back().value, 1.0);
-    EXPECT_EQ(run.host.points.size(), 1000u);
+    for (LineEnds ends : BOTH_LINE_ENDS) {
+        SCOPED_TRACE(line_ends_name(ends));
+        std::string huge = dir.write(
+            "huge.mot", with_line_ends("Channel 0\n{\n 2147483647\n Key 1 0\n", ends));
+        RunOutcome run;
+        EXPECT_EQ(check_whole_run(huge.c_str(), host_like_heap(), &run), "");
+        EXPECT_EQ(run.refused, 1u);
+        // A count that the heap can have: read, and the keys past the end of
+        // the file repeat the last line.
+        std::string fitting =
+            dir.write("fits.mot", with_line_ends("Channel 0\n{\n 1000\n Key 1 0\n", ends));
+        EXPECT_EQ(check_whole_run(fitting.c_str(), host_like_heap(), &run), "");
+        ASSERT_EQ(run.keys[0].size(), 1000u);
+        EXPECT_EQ(run.keys[0].back().value, 1.0);
+        EXPECT_EQ(run.host.points.size(), 1000u);
+    }
 }
 
 TEST(BadInputs, WhatIsNotARegularFileIsNotOpened) {
@@ -234,19 +273,102 @@
         {"inside a key line",
          "Channel 0\n{\n 2\n Key 1 1\n Key 2 3.",
          {{{{1, 1}, {2, 3}}, {}, {}}, {{1, 0, 0}, {2, 0, 0}}, {32}, {48, 16}}},
+        // After a CR whose LF never comes: the key before it stands.
+        {"between a CR and its LF",
+         "Channel 0\n{\n 2\n Key 1 1\n Key 2 2\r",
+         {{{{1, 1}, {2, 2}}, {}, {}}, {{1, 0, 0}, {2, 0, 0}}, {32}, {48, 16}}},
         // Between blocks: the scan stops; what was read stays.
         {"between blocks",
          "Channel 2\n{\n 1\n Key 5 0\n}\n",
          {{{}, {}, {{5, 0}}}, {{0, 0, 5}}, {16}, {24, 8}}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        FailingPipe source(c.content);
+        for (LineEnds ends : BOTH_LINE_ENDS) {
+            SCOPED_TRACE(std::string(c.name) + ", " + line_ends_name(ends));
+            FailingPipe source(with_line_ends(c.content, ends));
+            RunOutcome run;
+            EXPECT_EQ(check_stream_run(&source.stream, host_like_heap(), &run), "");
+            EXPECT_TRUE(source.stream.failed);
+            run.result = 0; // no activation ran: the rest is the command's
+            expect_run(run, c.want);
+        }
+    }
+}
+
+// A block with the keys {1, 5} and {2, 6} for `channel`.
+std::string two_key_block(int channel) {
+    return "Channel " + std::to_string(channel) + "\n{\n 2\n Key 1 5\n Key 2 6\n}\n";
+}
+
+// Runs every prefix of one block: no key before the count is read, and each
+// key whose text stands whole is read as written.
+void expect_cut_block(int channel, LineEnds ends) {
+    const std::string whole = with_line_ends(two_key_block(channel), ends);
+    const MotionKey keys[2] = {{1, 5}, {2, 6}};
+    const size_t count_end = whole.find("\n 2") + 3;
+    const size_t key_ends[2] = {whole.find("Key 1 5") + 7, whole.find("Key 2 6") + 7};
+    for (size_t cut = 0; cut <= whole.size(); cut++) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
         RunOutcome run;
-        EXPECT_EQ(check_stream_run(&source.stream, host_like_heap(), &run), "");
-        EXPECT_TRUE(source.stream.failed);
-        run.result = 0; // no activation ran: the rest is the command's
-        expect_run(run, c.want);
+        EXPECT_EQ(check_content(whole.substr(0, cut), &run), "");
+        EXPECT_EQ(run.result, 0);
+        for (int c = 0; c < 3; c++) {
+            if (c != channel || cut < count_end) {
+                EXPECT_TRUE(run.keys[c].empty()) << "channel " << c;
+            }
+        }
+        for (size_t i = 0; i < 2 && key_ends[i] <= cut; i++) {
+            ASSERT_EQ(run.keys[channel].size(), 2u);
+            EXPECT_TRUE(same_double(run.keys[channel][i].value, keys[i].value) &&
+                        same_double(run.keys[channel][i].time, keys[i].time))
+                << "key " << i;
+        }
+    }
+}
+
+TEST(BadInputs, FileCutAtAnyByteKeepsTheKeysThatStandWhole) {
+    for (int channel = 0; channel < 3; channel++) {
+        for (LineEnds ends : BOTH_LINE_ENDS) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", " + line_ends_name(ends));
+            expect_cut_block(channel, ends);
+        }
+    }
+}
+
+TEST(BadInputs, ReadErrorAtAnyByteReadsAsTheEndOfTheFile) {
+    for (LineEnds ends : BOTH_LINE_ENDS) {
+        const std::string whole = with_line_ends(two_key_block(2) + two_key_block(0), ends);
+        for (size_t cut = 0; cut <= whole.size(); cut++) {
+            SCOPED_TRACE(std::string(line_ends_name(ends)) + ", byte " + std::to_string(cut));
+            const std::string content = whole.substr(0, cut);
+            RunOutcome ended;
+            EXPECT_EQ(check_content(content, &ended), "");
+            FailingPipe source(content);
+            RunOutcome failed;
+            EXPECT_EQ(check_stream_run(&source.stream, host_like_heap(), &failed), "");
+            EXPECT_TRUE(source.stream.failed);
+            expect_same_read(failed, ended);
+        }
+    }
+}
+
+TEST(BadInputs, BlockAcrossTheEndOfTheBufferIsReadWhole) {
+    // A line of padding moves the block over the end of the stream's buffer,
+    // one byte at a time.
+    const size_t buffer = TEXT_STREAM_BUFFER_SIZE;
+    const std::string block = "Channel 0\n{\n 2\n Key 1 0\n Key 2 1\n}\n";
+    const Expected want = {
+        {{{1, 0}, {2, 1}}, {}, {}}, {{1, 0, 0}, {2, 0, 0}}, {32}, {48, 16}};
+    for (LineEnds ends : BOTH_LINE_ENDS) {
+        const size_t block_size = with_line_ends(block, ends).size();
+        for (size_t pad = buffer - block_size - 2; pad <= buffer; pad++) {
+            SCOPED_TRACE(std::string(line_ends_name(ends)) + ", padding " + std::to_string(pad));
+            RunOutcome run;
+            EXPECT_EQ(check_content(with_line_ends(std::string(pad, 'x') + "\n" + block, ends),
+                                    &run),
+                      "");
+            expect_run(run, want);
+        }
     }
 }
 
